The /open-url tests barely check that the authed users come from the desktop state as it stands when a request arrives. The state helper always writes the same user list, and the refusal for an unauthed user relies on an ID that is in no list at all. An agent that kept the list it read at startup would still pass that refusal. Please cover users who are added to or removed from the list while the agent runs: a removed user is refused with the usual logged reason, and an added user can open URLs without a restart.

The helper state_with_protocol builds the desktop state that the tests write while an agent runs. It takes one argument, the protocol, and has the rest of the JSON fixed, including "authedUserIDs":["u1"]. The comment at the top of the namespace says the same thing: the state is rewritten to vary the protocol. The list of authed users is therefore something a test in this file cannot vary through the helper.

The consequence shows in the refusal table. Its row for an unauthed user sends user_id=nobody and expects the log text "user (nobody) is not authed". The standard state that an agent starts with signs in "u1" and "a b", and the rewritten state signs in only "u1". The ID nobody is in neither list, so the row gets the same answer whether the agent reads the current file or remembers the list from its start. It proves that an unknown user is refused, but not which list was consulted.

That distinction matters because signing in and out is exactly what changes while an agent lives. If the list were kept from startup, a user who signs out could still open URLs, and one who signs in would be refused until a restart. The protocol rows already rely on the state being picked up between requests, since each of them rewrites it on the same running agent. I expect the user list to come from the same read, so the new checks should hold for the program as it is, but that expectation is an inference from the protocol rows.

The smallest useful step is to let the helper take the user list as a second argument with the default ["u1"]. Calls that pass only a protocol then produce the same JSON text as today. I prefer this to a second helper, because two functions would each spell out the application origin and the executable placeholder and could drift apart. The new argument is raw JSON like the first one, so the caller passes a whole array, and the comment above the helper has to say that for both arguments.

In the refusal table, the Case struct gets a last member, authed_json, with a default member initializer of ["u1"]. Because it is last and has a default, the rows that give four values stay as they are, and only a row that needs a different list names one. The loop then passes c.authed_json along with c.protocol_json when it writes the state.

Two rows use this. The first sends path=x&user_id=a%20b under the default list. With the present helper the written state would also list only "u1", so this row needs no new argument; it is simply a case that the table lacks. The agent knows "a b" from its start, so a remembered list would answer {"opened":true}, while the current one gives {"opened":false} and "user (a b) is not authed". The second row writes ["a b"] and sends user_id=u1. The present helper cannot express that state, because it always writes "u1" into the list and the request would open.

Refusals are only half of the behaviour, and that table cannot hold a success, because it expects kNotOpened for each row and an empty list of opener calls at the end. So a separate test walks one agent through a sequence of lists. It asks for u2 while only u1 is listed, then for both users under ["u1","u2"], then for both under ["u2"], and finally for u1 under ["u2","u1"]. The expected outcomes are refused, opened, opened, refused, opened, opened.

The order of those steps is deliberate. The user u2 is absent from the state that the agent starts with, so its first success can only come from the rewritten file. The user u1 is accepted, then refused, then accepted again, which also rules out an agent that remembers an earlier decision about a user. A single step in one direction would leave the other direction untested.

Each step should be judged only by what it adds. Opener calls and log text accumulate over an agent's life, so the test notes the call count and the log size before the request. It then requires one more call when the URL opens and no more when it does not. The path is the user's own ID, so for u2 the recorded argument must end in ://u2, and a call left over from another user's step cannot pass for it. The "is not authed" record must be present exactly when the step is refused. I do not require an otherwise empty log on success, since nothing here establishes what a successful request logs.

I leave out an empty list and a missing authedUserIDs field. Either may have a log text of its own, and I would be guessing at it. The remaining upkeep is the comment at the top of the namespace, which should mention the authed users next to the protocol as a reason for rewriting the state.

@@ -13,18 +13,18 @@
 // arguments the opener recorded and the debug records in the log. Tests start their own agent and
 // wait until it listens before they send anything. Opener calls and log text build up while an
 // agent lives, so the loops note a count or a log mark first and then judge only what was added.
-// To vary the protocol, the desktop state is rewritten while the agent runs.
+// To vary the protocol or the authed users, the desktop state is rewritten while the agent runs.
 const std::string kOpened = R"({"opened":true})";
 const std::string kNotOpened = R"({"opened":false})";
 const std::string kScopeError =
     "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex validation "
     "^morvex://";
 
-// The argument is spliced in as raw JSON, so a string must bring its own quotes: "morvex" with
-// them is a scheme, while a bare null gives a null protocol.
-std::string state_with_protocol(std::string_view protocol_json) {
-    return R"({"appOrigin":"http://localhost:3000","authedUserIDs":["u1"],"executablePath":"@APP_EXE@","protocol":)" +
-           std::string(protocol_json) + "}";
+// Both arguments are spliced in as raw JSON, so a string must bring its own quotes: "morvex" with
+// them is a scheme, while a bare null gives a null protocol. The authed users are a whole array.
+std::string state_with_protocol(std::string_view protocol_json, std::string_view authed_json = R"(["u1"])") {
+    return R"({"appOrigin":"http://localhost:3000","authedUserIDs":)" + std::string(authed_json) +
+           R"(,"executablePath":"@APP_EXE@","protocol":)" + std::string(protocol_json) + "}";
 }
 
 TEST(OpenUrl, HandsTheUrlToTheOpenerAsOneArgumentWithNullStreams) {
@@ -86,10 +86,14 @@
         std::string protocol_json;
         std::string query;
         std::string log;
+        std::string authed_json = R"(["u1"])";
     };
     const std::vector<Case> cases = {
         {"no user_id, path given twice", R"("morvex")", "path=x&path=y", "user_id not found"},
         {"user not authed", R"("morvex")", "path=x&user_id=nobody", "user (nobody) is not authed"},
+        // The state the agent starts with admits both of these users; the rewritten one does not.
+        {"user authed only at the start", R"("morvex")", "path=x&user_id=a%20b", "user (a b) is not authed"},
+        {"user removed from the list", R"("morvex")", "path=x&user_id=u1", "user (u1) is not authed", R"(["a b"])"},
         {"no path", R"("morvex")", "user_id=u1", "options.path not found"},
         {"path given twice", R"("morvex")", "path=x&path=x&user_id=u1", "options.path not found"},
         {"line breaks in the path", R"("morvex")", "path=line%0Anext%0D%0A&user_id=u1",
@@ -115,7 +119,7 @@
     agent.wait_until_listening();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        agent.write_desktop_state(state_with_protocol(c.protocol_json));
+        agent.write_desktop_state(state_with_protocol(c.protocol_json, c.authed_json));
         // Marked after the state is written and before the request, so that the count of one
         // [DEBUG] below covers this case alone.
         const auto mark = agent.log_size();
@@ -138,6 +142,44 @@
     const auto calls = agent.opener_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"morvex://://x"});
+}
+
+TEST(OpenUrl, AuthedUsersAreThoseOfTheStateAtEachRequest) {
+    struct Step {
+        std::string name;
+        std::string authed_json;
+        std::string user;
+        bool opens;
+    };
+    // The agent starts with a state that knows u1 but not u2. The steps build on each other: u2
+    // comes in, u1 goes out and returns, all without a restart.
+    const std::vector<Step> steps = {
+        {"u2 not yet added", R"(["u1"])", "u2", false},
+        {"u2 added", R"(["u1","u2"])", "u2", true},
+        {"u1 next to u2", R"(["u1","u2"])", "u1", true},
+        {"u1 removed", R"(["u2"])", "u1", false},
+        {"u2 left alone", R"(["u2"])", "u2", true},
+        {"u1 added back", R"(["u2","u1"])", "u1", true},
+    };
+    Agent agent;
+    agent.wait_until_listening();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        agent.write_desktop_state(state_with_protocol(R"("morvex")", s.authed_json));
+        const auto before = agent.opener_calls().size();
+        const auto mark = agent.log_size();
+        // The path names the user, so a recorded call shows whose request it came from.
+        const auto response = agent.get("/open-url?path=" + s.user + "&user_id=" + s.user);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, s.opens ? kOpened : kNotOpened);
+        const auto log = agent.log_since(mark);
+        EXPECT_EQ(contains(log, debug_record("user (" + s.user + ") is not authed")), !s.opens) << log;
+        const auto calls = agent.opener_calls();
+        ASSERT_EQ(calls.size(), before + (s.opens ? 1u : 0u));
+        if (s.opens) {
+            EXPECT_EQ(calls.back().args, std::vector<std::string>{"morvex://" + s.user});
+        }
+    }
 }
 
 TEST(OpenUrl, FailingOpenerAnswersFalseWithItsRawWaitStatus) {
